The dry run's unit test for a virtual eMMC behind a block node covers only the ready verdict, run from the directory that holds the firmware images. Nothing here shows that this verdict depends on the images: a dry run that called the card ready without them would still pass.

Please also cover the same kind of card and node when the working directory holds no images. The dry run should then be not ready, with the due image's check failed and both images reported as wanted but missing. What the ready case checks today must stay as strict.

The present test does everything in one body. It creates a `VirtualModule`, describes an MMC whole disk with a `SysrootFixture`, changes into `module.dir()`, calls `dare_preflight` and walks through the checks. It ends by expecting `PREFLIGHT_READY` and a true `report.ready`. The working directory is fixed to the directory where the module writes its test images, so the images are present whenever the test runs.

That leaves a gap in what the verdict proves. Suppose the image check passed without looking at the file: every result would still be pass or info, the verdict would still be 0, and the test would stay green. A false "ready" is the costliest mistake a dry run can make, because the user then starts a repair that lacks the firmware it has to send. The ready case only means something next to a case that differs in the images alone.

The working directory is the right thing to vary. The dry run looks for the images there, so an empty `TempDir` removes them and leaves the card, the node, the sysfs tree and the mount table as they are. I could instead create the module with its `firmware` option off, but that also stops the images from being registered with the card, so two things would differ. Deleting the files by name would need the image names for the card's capacity class, which the test has no other use for.

Copying the setup into a second test would repeat the node, the skips and the directory handling. I prefer to turn the existing setup into a fixture method, `dry_run`, which takes the module and the directory to run from. Most of its lines can stay as they are, since they already work on a local `root` and on a name `module`, which becomes the parameter. The report and the verdict have to outlive the call, so they become the members `report_` and `verdict_`. The other results of `dare_preflight` can remain locals, because neither test reads them.

The method has to return `void`, because `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in. The same rule has a second consequence: a skip inside `dry_run` ends only that method, not the test that called it. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` after the call and returns. Without that, a machine that does not permit `mknod` would go on to compare a zeroed report. `verdict_` starts as `PREFLIGHT_NOTHING_DUE`, which neither test expects, so an unset verdict cannot pass for a real one.

With `module.dir()` as the directory, the first test behaves as it does now: each check must be pass or info, the verdict must be 0 and `report_.ready` must be true. The skip for a missing `CAP_SYS_RAWIO` stays in that test. With the path of an empty directory, the second test expects verdict 1, `PREFLIGHT_NOT_READY`, and a false `ready`. The present lines offer no way to make that second run at all.

A verdict of 1 alone would be weak evidence, because a process without `CAP_SYS_RAWIO` gets it as well. For that reason the new case also expects `CHECK_RESULT_FAIL` for `CHECK_IMAGE`, which holds whether or not the capability is there, and so it needs no skip of its own for it. It then goes through `report_.images` and expects each entry to be wanted, not to exist and to carry an error text. It compares only the first character of `error` with the terminator, since the wording is not this test's concern.

Expecting both image slots to be wanted relies on the default card being due for the first stage, which sends the interim image and leaves the final one to a later stage. The ready test already implies this, because it accepts no skipped check, and the check of the final image would probably be skipped if no later stage needed it. I leave the result of `CHECK_FINAL_IMAGE` out of the new case. Only a later stage sends that file, and whether its absence fails the check or is merely reported still has to be looked up. The entry in `images` settles the missing file either way.

Cleanup needs little thought. `cwd_` is still recorded before the directory changes, and `TearDown` changes back to it by that path. The `TempDir` is removed when the test body ends, slightly before `TearDown`, just as the module's directory is today. The comment at the top of the file speaks only of the ready verdict, so it has to mention the second case too.

@@ -3,7 +3,8 @@
 // list come from a --sysroot fixture (the whole disk of an MMC card,
 // nothing mounted read-write), the card behind it played by the virtual
 // eMMC's model, and the images in the working directory. Every check
-// passes or only informs, and the verdict is ready (0).
+// passes or only informs, and the verdict is ready (0). From a directory
+// without the images such a card is not ready (1).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +37,18 @@
             EXPECT_EQ(::chdir(cwd_.c_str()), 0);
         }
     }
+    // Dry-runs the module's card behind a fixture's node, with dir as the
+    // working directory, into report_ and verdict_. Skips the test where
+    // the node cannot be made or opened: the caller then returns.
+    void dry_run(const e2e::VirtualModule &module, const std::string &dir);
+
     std::string cwd_;
+    struct preflight_report report_ = {};
+    enum preflight_verdict verdict_ = PREFLIGHT_NOTHING_DUE;
 };
 
-TEST_F(DryRunReady, EveryCheckPassesOnAnMmcWholeDisk)
+void DryRunReady::dry_run(const e2e::VirtualModule &module, const std::string &dir)
 {
-    e2e::VirtualModule module;
     e2e::SysrootFixture root(kLoopMajor);
     root.mountinfo("21 1 7:1 / / ro,relatime shared:1 - ext4 /dev/mmcblk9p1 ro\n");
     const std::string node = root.node("mmcblk9", 0);
@@ -53,27 +60,54 @@
     char here[4096];
     ASSERT_NE(::getcwd(here, sizeof(here)), nullptr);
     cwd_ = here;
-    ASSERT_EQ(::chdir(module.dir().c_str()), 0);
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
 
     struct program_options options = {};
     options.device = node.c_str();
     options.sysroot = root.root().c_str();
     options.dry_run = 1;
     struct run_result run = {};
-    struct preflight_report report = {};
     enum repair_stage stage = STAGE_NONE;
     char image_path[IMAGE_PATH_SIZE] = "";
-    preflight_verdict verdict = dare_preflight(&options, &run, &report, &stage, image_path);
+    verdict_ = dare_preflight(&options, &run, &report_, &stage, image_path);
+}
+
+TEST_F(DryRunReady, EveryCheckPassesOnAnMmcWholeDisk)
+{
+    e2e::VirtualModule module;
+    dry_run(module, module.dir());
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     for (int i = 0; i < CHECK_COUNT; i++) {
-        const struct preflight_check &check = report.checks[i];
+        const struct preflight_check &check = report_.checks[i];
         if (i == CHECK_CAP_SYS_RAWIO && check.result == CHECK_RESULT_FAIL)
             GTEST_SKIP() << "not run with CAP_SYS_RAWIO";
         EXPECT_TRUE(check.result == CHECK_RESULT_PASS || check.result == CHECK_RESULT_INFO)
             << dare_preflight_check_id(i) << ": " << check.detail;
     }
-    EXPECT_EQ(verdict, PREFLIGHT_READY);
-    EXPECT_TRUE(report.ready);
+    EXPECT_EQ(verdict_, PREFLIGHT_READY);
+    EXPECT_TRUE(report_.ready);
+}
+
+// Only the working directory differs from the ready case: it is empty.
+TEST_F(DryRunReady, NotReadyWithoutTheImages)
+{
+    e2e::VirtualModule module;
+    e2e::TempDir empty;
+    dry_run(module, empty.path());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const struct preflight_check &check = report_.checks[CHECK_IMAGE];
+    EXPECT_EQ(check.result, CHECK_RESULT_FAIL) << check.detail;
+    for (const struct preflight_image &image : report_.images) {
+        EXPECT_TRUE(image.wanted);
+        EXPECT_FALSE(image.exists) << image.path;
+        EXPECT_NE(image.error[0], '\0') << image.path;
+    }
+    EXPECT_EQ(verdict_, PREFLIGHT_NOT_READY);
+    EXPECT_FALSE(report_.ready);
 }
 
 } // namespace
